In the chat line, Tab only ever offers one completion. When several player names, team names or commands fit the last word equally well, the first one wins. Pressing Tab again does nothing useful, because the line now holds that completed word. The player has to type more letters to reach the others.

Pressing Tab again on an unchanged line, or holding it, should move to the next best match for the word as typed, and return to the best after the last. Any edit, or reopening the line, starts afresh. Matches too long for the line should be passed over instead of blocking completion.

chat_complete_line takes whatever follows the last space, asks chat_complete_pick for the best candidate and writes it over that word. It keeps nothing from one call to the next. Once the first Tab has replaced the word, the letters the player typed are gone, and a second Tab can only work from the completed text.

Suppose two connected players are Alice and Alan, with Alice in the lower slot, and the line is "hi al". Both names earn the same score for "al", since a byte that is equal apart from case is worth 1 point and an equal byte 2. chat_complete_pick replaces its best only on a strictly greater score, so Alice wins and the line becomes "hi Alice". On the next Tab the word is "Alice", which scores 10 against itself, while Alan mismatches at the third letter and scores 0. The line stays "hi Alice" however often Tab is pressed, and Alan is reachable only by typing "ala".

What is missing is memory, so I keep a small static record, chat_cycle. It holds the typed word, the index where that word starts, the line as the last completion left it, and a rank that counts the matches already stepped past. When chat_complete_line finds the input identical to the remembered line, it raises the rank. Otherwise it records the current last word and starts at rank 0. In the example the second Tab sees "hi Alice" unchanged, goes back to "al" at index 3 with rank 1, and writes "hi Alan". The third finds nothing left and returns to "hi Alice".

The record belongs in this file, not in game.chat. ChatState is declared in a header that other modules share, and nobody outside the completion needs these fields. The cost is that replacing the whole game record does not clear chat_cycle. Comparing the input with the remembered line covers that, because a line that was replaced from outside no longer matches and is treated as newly typed. An empty input returns before the comparison, so an empty remembered line can safely mean that no stepping is under way.

The comparison alone is not quite enough. A player could complete to "Alice", delete it, and type "Alice" by hand. The text would be equal again, and Tab would jump to Alan although the player had just spelled out a full name. So chat_append and the Backspace branch of chat_key both end the stepping, and chat_open does the same. chat_open needs its own call because it reaches chat_append only when it is given a text, and a name remembered from an earlier line must not affect a new one.

For the order of the matches I considered sorting the candidates by score. That would put a second ranking beside chat_complete_pick, and the two would have to agree on ties for ever. chat_complete_pick already skips null entries, so chat_complete_ranked asks it for the best, blanks that text in the local candidate array, and asks again as many times as the rank says. The strict comparison therefore still decides ties, and rank 0 is exactly what chat_complete_pick returns for the same array.

Blanking goes by text, not by pointer. Two players may well carry the same name, and offering it twice would make one press of Tab look dead. The repeated passes are cheap enough: the array has room for PLAYERS_MAX names, two team names and the commands, and this work happens only on a Tab event.

When the matches run out, I go straight back to the best one and set the rank to 0. Showing the typed word as one more stop would give a way back, but it would hurt the common case of a single match: a second Tab on a finished command would undo it. With direct wrapping, a word that has one match keeps its completion on every further Tab, as it does today.

The length check needs care. At present the best pick is tested once, and if it is too long the function returns. In a cycle that would leave the player stuck in front of the long name, so candidates that are too long are now blanked before the ranking. The rule keeps its form: the candidate's length plus the length of the typed line must stay below CHAT_INPUT_MAX. I compute that length from the start index and the remembered word, not from the current input, so that the set of allowed matches does not shift with whichever match is currently shown.

This also changes the first Tab near the limit. Take a line of 118 characters, a space and "al", which is 121 in all, with Alexander in a lower slot than Alan. Today Alexander is picked, 9 plus 121 is 130, and nothing happens. With the new lines Alexander is passed over, Alan gives 125, and the word is completed. A line of 122 characters followed by " /vot" already holds 127, so any non-empty candidate reaches 128 or more and the line is left alone, as before.

Names with spaces benefit from the stored start index. After completing to "Big Al", searching for the last space again would find the one inside the name, whereas the index still covers the whole inserted text. Players joining or leaving between two presses can shift the ranks, so a match may be skipped or shown again. No stored pointer goes stale, though, because the candidates are gathered anew on every call and only copies of text are kept. If no match is left at all, the line stays and the stepping ends.

chat_key ignores action 1 and handles the other two, so one tap of Tab moves one step, while a held key runs through the matches as repeats arrive. Tests should pin down the Alice and Alan sequence including the wrap, two players with one name counting once, a single match staying put, and a fresh start after chat_append, Backspace and chat_open. One more should check that a match too long for the line gives way to a shorter one.

@@ -2,7 +2,8 @@
  * Edits the chat input line: opening it, appending text, completing the last word and reacting to
  * keys. All functions work on game.chat.input, a zero-terminated buffer, and on input_active,
  * which holds the line's mode. chat_key drives the rest; completion gathers candidates, scores
- * them against the last word and replaces that word with the best one.
+ * them against the last word and replaces that word with the best one. Completing again without an
+ * edit in between steps to the next best one; chat_cycle keeps the typed word for that.
  */
 #include "ui/chat.h"
 
@@ -24,10 +25,26 @@
 // Sizes the candidate array in chat_complete_line, so a new command needs only its table entry.
 constexpr int chat_command_count = (int)(sizeof chat_commands / sizeof chat_commands[0]);
 
+// The completion that the next chat_complete_line steps on from. The typed word is kept because
+// the line itself holds only the match that replaced it.
+static struct {
+    char line[CHAT_TEXT];  // the line as the last completion left it; empty: none under way
+    char word[CHAT_TEXT];  // the last word as the player typed it
+    size_t start;          // index of that word in the line
+    int rank;              // matches stepped past; 0 while the best one is shown
+} chat_cycle;
+
+// Called by every edit of the line, so that the next completion starts from its new last word.
+static void chat_cycle_end() {
+    chat_cycle.line[0] = 0;
+}
+
 void chat_open(int mode, const char* text) {
     game.chat.input_active = mode;
     // Clearing comes first because chat_append adds to whatever the line holds.
     game.chat.input[0] = 0;
+    // Not left to chat_append, which is skipped without a text.
+    chat_cycle_end();
     if (text) chat_append(text);
 }
 
@@ -62,6 +79,23 @@
     return best;
 }
 
+// The match that comes `rank` places after the best one, or null when nothing matches. Past the
+// last match it answers the best again and sets the rank to 0. Blanks the entries of `candidates`
+// that it steps past.
+static const char* chat_complete_ranked(const char** candidates, int count, const char* word, int* rank) {
+    const char* best = chat_complete_pick(candidates, count, word);
+    const char* pick = best;
+    for (int step = 0; pick && step < *rank; step++) {
+        // By text, not by pointer: two players of the same name are one match.
+        for (int i = 0; i < count; i++)
+            if (candidates[i] && strcmp(candidates[i], pick) == 0) candidates[i] = nullptr;
+        pick = chat_complete_pick(candidates, count, word);
+    }
+    if (pick) return pick;
+    *rank = 0;
+    return best;
+}
+
 int chat_candidates(const char** out, int capacity) {
     int n = 0;
     auto add = [&](const char* text) {
@@ -76,22 +110,37 @@
 }
 
 void chat_complete_line() {
-    size_t length = strlen(game.chat.input);
-    if (length == 0) return;
-    char* space = strrchr(game.chat.input, ' ');
-    char* word = space ? space + 1 : game.chat.input;
+    if (!game.chat.input[0]) return;
+    if (strcmp(game.chat.input, chat_cycle.line) == 0) {
+        chat_cycle.rank++;
+    } else {
+        const char* space = strrchr(game.chat.input, ' ');
+        const char* word = space ? space + 1 : game.chat.input;
+        chat_cycle.start = (size_t)(word - game.chat.input);
+        chat_cycle.rank = 0;
+        memcpy(chat_cycle.word, word, strlen(word) + 1);
+    }
     const char* candidates[PLAYERS_MAX + 2 + chat_command_count];
     int count = chat_candidates(candidates, (int)(sizeof candidates / sizeof candidates[0]));
-    const char* pick = chat_complete_pick(candidates, count, word);
-    // length still includes the word being replaced, so the result stays under the limit. "hi
-    // /med" (7) plus "/medkit" (7) is tested as 14, though the new line has 10 characters.
-    if (!pick || strlen(pick) + length >= (size_t)CHAT_INPUT_MAX) return;
-    // The pick may be shorter than the word; both fit the buffer, which holds CHAT_TEXT bytes.
-    memmove(word, pick, strlen(pick) + 1);
+    // length is that of the typed line, with the word being replaced, so the result stays under
+    // the limit. "hi /med" (7) plus "/medkit" (7) is tested as 14, though the new line has 10
+    // characters. Candidates that fail are passed over.
+    size_t length = chat_cycle.start + strlen(chat_cycle.word);
+    for (int i = 0; i < count; i++)
+        if (strlen(candidates[i]) + length >= (size_t)CHAT_INPUT_MAX) candidates[i] = nullptr;
+    const char* pick = chat_complete_ranked(candidates, count, chat_cycle.word, &chat_cycle.rank);
+    if (!pick) {
+        chat_cycle_end();
+        return;
+    }
+    // The pick may be shorter than the text it replaces; both fit the buffer of CHAT_TEXT bytes.
+    memmove(game.chat.input + chat_cycle.start, pick, strlen(pick) + 1);
+    memcpy(chat_cycle.line, game.chat.input, strlen(game.chat.input) + 1);
 }
 
 void chat_append(const char* text) {
     if (!text) return;
+    chat_cycle_end();
     size_t length = strlen(game.chat.input);
     while (*text && length < (size_t)CHAT_INPUT_MAX) game.chat.input[length++] = *text++;
     // Text beyond CHAT_INPUT_MAX bytes is dropped; the terminator may land at that index, so the
@@ -102,6 +151,7 @@
 void chat_key(int key, int action, int ctrl) {
     if (action == 1) return;  // the line reacts to releases and repeats
     if (key == BINDING_VIEW_SCORE) {
+        // Each call steps to the next match, so a held key runs through them.
         if (game.chat.input[0]) chat_complete_line();
     } else if (key == BINDING_PASTE && ctrl) {
         chat_append(window_clipboard());
@@ -114,5 +164,6 @@
     } else if (key == BINDING_BACKSPACE) {
         size_t length = strlen(game.chat.input);
         if (length > 0) game.chat.input[length - 1] = 0;
+        chat_cycle_end();
     }
 }
